Hosts can show names at particular values of a control port. The rear and height ambience and the pattern ports have such names, but the rotate, tilt, tumble, zoom and gain ports have none, so nothing marks their neutral setting. Name it there: "Centred" at 0 degrees, "None" at 0 % zoom and "Unity" at 0 dB. Ranges, starting values and existing names must stay as they are.

For a continuous control, describeControl takes the minimum and maximum from the two ends of the normalised scale and then adds scale points for two kinds. Kind::Ambience gets "Off" at kAmbienceFloorDb, and Kind::Pattern gets five pattern words. Kind::Angle, Kind::Zoom and Kind::Gain pass both tests untouched, so their scalePoints stay empty. Each of these three has one setting that does nothing to the sound: no turn, no zoom, or a level of 0 dB. That setting is what a user most often wants to return to, and it is not always the middle of the range. Gain runs from -18 to 6 dB, so 0 dB sits three quarters of the way up, and the published description says nothing about it.

Adding three more conditions after the existing two would work, but that branch would become a growing list of special cases. I prefer one function, landmarksOf, that switches on the Kind and returns the scale points, with the ambience and pattern points moved into it unchanged. The branch in describeControl then makes a single assignment, and the named values of the continuous controls can be read in one place. The function stays in the anonymous namespace, so nothing outside has to know about it.

I could write the neutral values as a literal 0, but the protocol already states them as normalised settings. Converting kCentred through angleDegrees and zoomPercent, and kUnityGain through gainDb, keeps each label on the setting it describes if a scale ever changes. All three conversions return double, while a ScalePoint holds a float, so each result gets an explicit cast to make the conversion plain, though the braces would also accept these constant expressions without one. At these inputs the results are exactly 0: 200 * 0.5 - 100 for zoom and 24 * 0.75 - 18 for gain.

Take centre_gain. Today its description has the range -18 to 6 and no scale points; afterwards it has the same range and one point, 0 labelled "Unity". For rear_verb the result is the same before and after: a single point at -36 labelled "Off". Widths and the crossover have no neutral value, so they fall to the default case and keep an empty list. The points do not restrict what a host may write, because enumeration is not set in this branch and remains false.

Plugin.cpp, PortEffect.cpp and PortLink.cpp store the result of describeControl in their limits, and the minimum, maximum and initial values are computed as before. The visible difference is in the Turtle, where PluginTurtle.cpp probably writes whatever scale points it receives, as it must already do for "Off". If an expected copy of that text is kept anywhere, it has to be checked against the new points. A test should pin the label and value for one control of each of the three kinds, confirm that each point lies within its range, and confirm that the ambience and pattern points are unchanged and that a width still has none.

@@ -28,6 +28,25 @@
     case Kind::Crossover: return Unit::Hertz;
     case Kind::Pattern: return Unit::Coefficient;
     default: return Unit::None;
+    }
+}
+
+// The named values on a continuous control's scale, in the units of its range,
+// lowest first; empty for a kind without any. The neutral settings are taken
+// from the protocol's normalised ones, so the labels follow its scales.
+std::vector<ScalePoint> landmarksOf(Kind kind) {
+    switch (kind) {
+    case Kind::Angle: return {{static_cast<float>(angleDegrees(kCentred)), "Centred"}};
+    case Kind::Zoom: return {{static_cast<float>(zoomPercent(kCentred)), "None"}};
+    case Kind::Gain: return {{static_cast<float>(gainDb(kUnityGain)), "Unity"}};
+    // The bottom end switches the path off.
+    case Kind::Ambience: return {{kAmbienceFloorDb, "Off"}};
+    case Kind::Pattern: {
+        std::vector<ScalePoint> points;
+        for (float p : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) points.push_back({p, patternWord(p)});
+        return points;
+    }
+    default: return {};
     }
 }
 
@@ -78,10 +97,8 @@
         const float ends[] = {unitsOf(control, 0.0f), unitsOf(control, 1.0f)};
         d.minimum = std::min(ends[0], ends[1]);
         d.maximum = std::max(ends[0], ends[1]);
-        // The ambience floor is labelled "Off".
-        if (parameter.kind == Kind::Ambience) d.scalePoints.push_back({kAmbienceFloorDb, "Off"});
-        if (parameter.kind == Kind::Pattern)
-            for (float p : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) d.scalePoints.push_back({p, patternWord(p)});
+        // Labels only: the port still takes any value of its range.
+        d.scalePoints = landmarksOf(parameter.kind);
     }
     // The starting value is normalised, so it is converted to the units of the range.
     d.initial = unitsOf(control, startingValue(control));
